The thumbnail tests edit a picture only between requests, once the earlier thumbnail has been answered. An edit that lands while a thumbnail is still being made is not covered, yet that is when a later request could wrongly be joined to the work under way and get the old picture. Cover it through the box's file server with a same-size rewrite in place. The early request should get the picture as it was read, the later one the edited picture, and a repeat request the edited one without another making.

AnEditedPictureGetsANewThumbnail goes through a table of edits, and its loop ends by comparing codec->runs() with ++runs. Every making is therefore over before the next edit is applied. That pins down how kept thumbnails are told apart, but says nothing about an edit that arrives while a making is in progress. The file's opening comment names both behaviours, joining while under way and making anew for an edited picture, and no case here puts the two together.

The combination matters because joining is where a mistake would be easy to miss. SimBoxThumbnails keys a thumbnail by path, size asked for and the file's identity, and joins requests that have the same key. If the identity ever dropped out of the joining step, a request sent after the edit would wait for the old making and receive a thumbnail of bytes that are no longer in the file. Sequential edits would not reveal that, since nothing is under way when they ask.

HeldCodec already gives me the control I need. I hold it, send the early request, and wait with waitEnteredWith until the codec has been given the original bytes. From then on the early making has read its picture, so a rewrite cannot change what it answers. I then rewrite the file, send the late request and wait until the codec has also been given the edited bytes. The early caller is still held at that moment, so the late request must have started a making of its own. No sleep or timing guess is involved.

Take the two pictures in the new test, both claiming 4000 by 3000, one filled with 64 'a' bytes and the other with 64 'b' bytes. They have the same length, so size cannot tell them apart. With the present cases, 'a' is finished and answered before 'b' is written, and the second request can only find or miss a kept thumbnail. With the new case both are in the codec together: runs() is 0 while they are held and 2 once both are answered, early gets thumbnailOf(before, SimBoxMedia::kSmallEdge), and late gets the same function applied to edited.

The rewrite I want is the one the first table row already does: note lastModified(), write the bytes, then set the modification time two seconds after the earlier one. Copying those lines into a second test would leave two versions of a fiddly step, so I move them into the fixture as rewriteLater, next to write, and the table row calls it. The row's label, the path it writes and the two-second shift stay as they are. The helper takes a path relative to the storage folder, as write does.

I could drive SimBoxThumbnails directly with job and make, and check what kept returns for the old job afterwards. I prefer the HTTP road, because it exercises the whole path a client uses, including the point where the file server looks at the file to form the job. I also leave out any check on the old version's key: whether a thumbnail of a replaced version stays in the cache is of no consequence to a client, and the exact moment at which the worker compares the file again still has to be checked before a test relies on it.

One more request follows after both answers. It should return the edited picture's thumbnail with runs() still at 2, which shows two things: the edited version was kept, and the older making did not end up serving the file as it now stands. The order in which the two workers finish after release() is not fixed, and the expectations hold in either order because each answer is compared with its own bytes.

A failing wait must not leave the codec held. TearDown releases it before the box goes, probably for just this reason, so an ASSERT in the middle of the new case is safe. Two pictures of 12 million pixels should also fit together within kWorkingBytes, which is meant to admit two of the largest ordinary pictures, so the late making is not kept waiting for memory. The opening comment gains a few words, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The box's thumbnails as a folder of camera pictures meets them: made off the listener's
 // thread (a file read is answered while one is made), made once per version of a picture
-// (kept, and joined while under way), made anew for an edited picture, and refused for
-// pictures too large or hostile without the decoder ever seeing them.
+// (kept, and joined while under way), made anew for an edited picture, one edited while its
+// thumbnail is made too, and refused for pictures too large or hostile without the decoder
+// ever seeing them.
 
 #include "sim/box/SimBox.h"
 #include "sim/box/SimBoxMedia.h"
@@ -255,6 +256,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Writes the file anew in place, its modification time two seconds after the earlier one.
+    void rewriteLater(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(relative);
+        const QDateTime before = QFileInfo(path).lastModified();
+        write(relative, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
+    }
+
     QString thumbnailUri(const QString &boxPath, const char *kind = "small") const
     {
         return SimBoxMedia::fileUri(boxPath) + QStringLiteral("&THUMBNAIL=") + QLatin1String(kind);
@@ -435,13 +447,7 @@
     const std::vector<Edit> edits = {
         // The same size written in place: its modification time tells it apart.
         {"rewritten, same size, later",
-         [&](const QByteArray &bytes) {
-             const QDateTime before = QFileInfo(local).lastModified();
-             write(QStringLiteral("Camera/c.png"), bytes);
-             QFile file(local);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-         }},
+         [&](const QByteArray &bytes) { rewriteLater(QStringLiteral("Camera/c.png"), bytes); }},
         // A new file renamed over the old one, even one claiming the old one's time.
         {"replaced, same size and time",
          [&](const QByteArray &bytes) {
@@ -474,6 +480,35 @@
         EXPECT_EQ(askThumbnail(boxPath).body, thumbnailOf(picture, SimBoxMedia::kSmallEdge));
         EXPECT_EQ(codec->runs(), ++runs);
     }
+}
+
+// A picture edited while its thumbnail is made: the request under way gets the picture as it
+// was read; one that comes after the edit does not join it and gets the picture as it stands.
+TEST_F(SimBoxThumbnailsTest, APictureEditedWhileItsThumbnailIsMadeGetsANewOne)
+{
+    const QString relative = QStringLiteral("Camera/d.png");
+    const QString boxPath = QStringLiteral("/Camera/d.png");
+    const QByteArray before = pngClaiming(4000, 3000, QByteArray(64, 'a'));
+    const QByteArray edited = pngClaiming(4000, 3000, QByteArray(64, 'b'));
+    write(relative, before);
+    codec->hold();
+    Exchange early(box->http().port(), thumbnailUri(boxPath));
+    ASSERT_TRUE(codec->waitEnteredWith(before));
+
+    rewriteLater(relative, edited);
+    Exchange late(box->http().port(), thumbnailUri(boxPath));
+    // The early one is still held: the late one is made beside it.
+    ASSERT_TRUE(codec->waitEnteredWith(edited));
+    EXPECT_EQ(codec->runs(), 0);
+
+    codec->release();
+    EXPECT_EQ(early.answer().body, thumbnailOf(before, SimBoxMedia::kSmallEdge));
+    EXPECT_EQ(late.answer().body, thumbnailOf(edited, SimBoxMedia::kSmallEdge));
+    EXPECT_EQ(codec->runs(), 2);
+
+    // Asked again, the edited picture's thumbnail comes from what was kept.
+    EXPECT_EQ(askThumbnail(boxPath).body, thumbnailOf(edited, SimBoxMedia::kSmallEdge));
+    EXPECT_EQ(codec->runs(), 2);
 }
 
 TEST_F(SimBoxThumbnailsTest, PicturesTooLargeOrHostileAreRefused)
